The reward panel tests only follow the happy path. Both ad tests use a viewer who watches to the end, so a double or a skipped wait granted for an abandoned ad would go unnoticed. The daily tests never reach midnight to the second, a missed day or the end of the reward list, and they leave the package's two streak options untouched. Please cover these cases through the views, checking labels, claim state and balance where they matter. These rules decide what players are paid, so a regression should fail here.

The two ad tests share the same start: a world, a filled rewarded ad on the mobile network, the outcome ViewerOutcome::Finish, and then the manager. They prove that a watched ad pays. They cannot prove that the payment depends on watching, because no viewer in them does anything else. An integration that paid as soon as Double or Skip was pressed would be caught only if it also paid at the wrong moment or twice.

So the first need is a viewer who leaves. The simulated network offers two such outcomes: CloseEarly, which closes the ad before its end, and Skip, which presses the skip button when it appears. The network documents only Finish as the outcome for which a rewarded ad pays. I use CloseEarly for the double and Skip for the unlock, so both ways of leaving are exercised without running every combination.

The second need is the daily streak. The package promises that a claim opens at local midnight, that a missed day starts the streak again unless resetOnMissedDay is off, and that after the last day the streak restarts or, with restartAfterLastDay off, repeats the last day. The daily view has to show whichever day results. I want these promises checked through the view, because its labels are what the player reads before claiming.

The ad setup would now appear four times, differing only in the outcome. I move it into StartRewarded on PanelsWorld, which takes the outcome and returns the manager as Start does. The two existing ad tests then say only what matters to them, a viewer who finishes, and their checks stay as they are.

StartRewarded also sets the outcome on the video network, which the present setup does not do. The manager can fall back from one network to the other, and a test about an abandoned ad must not pass or fail according to which network serves it. If only the mobile outcome were CloseEarly and the video network served the ad, a legitimate payment could look like a bug. For the two existing tests this means Finish on both networks, which still describes the viewer they want.

An unwatched-ad test has a trap of its own: it also passes when no ad appears at all. A balance that stays at 10 proves little if the request went nowhere. I therefore look at the screen 0.2 s after the press and expect an ad there, then advance 2 s more and expect it gone. In this world CloseEarly acts after 0.3 s and Skip after 0.5 s, so 0.2 s falls before either viewer leaves.

Take the double as an example. Claim(0) pays 10 Coins, and Double returns true because the ad is requested. With Finish, as in the present test, the balance becomes 20 and the message reads "You got double 20!". With CloseEarly, the new test expects the balance to remain 10 and the message to be anything but that text. I deliberately do not say whether the double button stays usable afterwards, since that is a design choice that I would have to check first.

For the skip, Claim(2) pays 30 and starts the hour. After a skipped ad I expect claimCount to be 1, the countdown still to read "Next reward in 01:00:00", and a further Claim(0) to be refused. The balance alone would show an extra payment, but the count and the countdown also show that the wait itself was not touched. The reward clock is moved by hand, so the real seconds spent on the ad take nothing off the hour.

For midnight I claim at noon and advance half a day less one second. The clock then stands at 23:59:59, so the status must read "Claimed. Next reward in 00:00:01", the button must be disabled and a second claim must fail with the balance at 50. One more second brings the next calendar day, and the view must offer "Day 2" with "75 Coins". Testing both sides of the boundary catches an error of one second and also a rule that waits for 24 full hours.

For the missed day I claim day 1 and move two days on. With the default option the streak restarts, so the view offers "Day 1" and "50 Coins". I then turn resetOnMissedDay off in the same world and step once. The stored claim and the date are unchanged, so the option alone accounts for the move to "Day 2" and "75 Coins". Claiming that adds 75 to the first 50, which makes 125.

The end of the list works the same way. I shorten the rewards to two Coins entries, 50 and 75, so that the last day pays into the balance these tests read, and I make no assumption about how another kind of reward is paid. After both claims the balance is 125, and the next day offers day 1 again. With restartAfterLastDay off it offers day 2 instead, and claiming it brings the balance to 200.

I considered separate worlds for each option value. That would repeat the claims that lead up to the decision and hide the fact that only the option differs. Changing the option in place is safe as far as the package's interface shows, because availableReward is worked out from the stored claim and the public fields. It also makes the view rewrite its labels when the day changes while the claim stays open, a transition that is easy to miss when labels are rewritten only on change.

Each of these tests asks the same four things of an open daily reward: the day, the reward, the status "Ready to claim!" and an interactable button. I put them into ExpectDailyReady so that no case can forget one, and PassDays moves the clock by whole days and steps once so the open view follows. Both use EXPECT checks, so a wrong label does not hide the ones after it.

Every daily test steps the world once after opening the view and before the first claim, as the existing tests do, so the integrations are running when the claim is raised. The comment at the top describes what the tests cover, so it has to mention the streak rules and that an ad pays only when watched to the end. Nothing outside the tests needs to change, because all of this is behaviour the package and the network already describe.

@@ -1,6 +1,7 @@
 // The main menu's reward views: their labels and buttons follow the rewards package, a claim
-// pays through the game's integrations exactly once, and double / skip ask for the right
-// rewarded ads.
+// pays through the game's integrations exactly once, the daily streak follows the calendar and
+// the package's two streak options, and double / skip ask for the right rewarded ads and pay
+// only for an ad watched to the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,25 @@
     timedView->skipButton = skipBtn;
   }
   host::Text* Label(const std::string& name) { return world.Create(name, panel).AddComponent<host::Text>(); }
+  // Starts the manager with a rewarded ad whose viewer does `outcome`. Both networks get the
+  // outcome, so a test does not depend on which of them serves the ad.
+  AdsManager& StartRewarded(ViewerOutcome outcome) {
+    Fill(Network::Mobile, AdKind::Rewarded, true);
+    Outcome(Network::Mobile, AdKind::Rewarded, outcome);
+    Outcome(Network::Video, AdKind::Rewarded, outcome);
+    return Start();
+  }
+  // Moves the reward clock on by whole days and lets the open view follow.
+  void PassDays(int days) {
+    clock->Advance(days * kDay);
+    world.Step();
+  }
+  void ExpectDailyReady(const std::string& dayLabel, const std::string& rewardLabel) {
+    EXPECT_EQ(day->text, dayLabel);
+    EXPECT_EQ(reward->text, rewardLabel);
+    EXPECT_EQ(status->text, "Ready to claim!") << dayLabel;
+    EXPECT_TRUE(dailyClaim->interactable()) << dayLabel;
+  }
 };
 
 TEST(DailyRewardPanel, LabelsFollowTheStreakAndAClaimPaysOnce) {
@@ -151,6 +171,57 @@
   EXPECT_EQ(w.status->text.rfind("Claimed.", 0), 0u) << w.status->text;
   EXPECT_FALSE(w.dailyClaim->interactable());
   EXPECT_EQ(Currency(), 50);
+}
+
+TEST(DailyRewardPanel, TheNextDayOpensExactlyAtMidnight) {
+  PanelsWorld w;
+  w.dailyView->Open();
+  w.world.Step();
+  ASSERT_TRUE(w.dailyView->Claim());
+  // The world starts at noon, so this is 23:59:59 of the same day.
+  w.clock->Advance(kDay / 2 - 1);
+  w.world.Step();
+  EXPECT_EQ(w.status->text, "Claimed. Next reward in 00:00:01");
+  EXPECT_FALSE(w.dailyClaim->interactable());
+  EXPECT_FALSE(w.dailyView->Claim());
+  EXPECT_EQ(Currency(), 50);
+  w.clock->Advance(1);
+  w.world.Step();
+  w.ExpectDailyReady("Day 2", "75 Coins");
+}
+
+TEST(DailyRewardPanel, AMissedDayRestartsTheStreakUnlessTheOptionIsOff) {
+  PanelsWorld w;
+  w.dailyView->Open();
+  w.world.Step();
+  ASSERT_TRUE(w.dailyView->Claim());
+  w.PassDays(2);
+  w.ExpectDailyReady("Day 1", "50 Coins");
+  // Same stored claim and same date: only the option decides which day is open.
+  w.daily.resetOnMissedDay = false;
+  w.world.Step();
+  w.ExpectDailyReady("Day 2", "75 Coins");
+  EXPECT_TRUE(w.dailyView->Claim());
+  EXPECT_EQ(Currency(), 125);
+}
+
+TEST(DailyRewardPanel, AfterTheLastDayTheStreakRestartsOrRepeatsThatDay) {
+  PanelsWorld w;
+  // Coins alone, so that the last day pays into Currency too.
+  w.daily.rewards = {{"Coins", 50}, {"Coins", 75}};
+  w.dailyView->Open();
+  w.world.Step();
+  ASSERT_TRUE(w.dailyView->Claim());
+  w.PassDays(1);
+  ASSERT_TRUE(w.dailyView->Claim());
+  EXPECT_EQ(Currency(), 125);
+  w.PassDays(1);
+  w.ExpectDailyReady("Day 1", "50 Coins");
+  w.daily.restartAfterLastDay = false;
+  w.world.Step();
+  w.ExpectDailyReady("Day 2", "75 Coins");
+  EXPECT_TRUE(w.dailyView->Claim());
+  EXPECT_EQ(Currency(), 200);
 }
 
 TEST(TimedRewardPanel, LabelsAndButtonsFollowThePackagePanel) {
@@ -206,9 +277,7 @@
 
 TEST(TimedRewardPanel, DoubleRequestsTheDoubleCashAdAndPaysOnce) {
   PanelsWorld w;
-  w.Fill(Network::Mobile, AdKind::Rewarded, true);
-  w.Outcome(Network::Mobile, AdKind::Rewarded, ViewerOutcome::Finish);
-  AdsManager& a = w.Start();
+  AdsManager& a = w.StartRewarded(ViewerOutcome::Finish);
   w.timedView->Open();
   w.world.Step();
   EXPECT_FALSE(w.timedView->Double()) << "nothing claimed to double yet";
@@ -231,11 +300,26 @@
   EXPECT_EQ(Currency(), 20);
 }
 
+TEST(TimedRewardPanel, AnAdClosedEarlyDoublesNothing) {
+  PanelsWorld w;
+  w.StartRewarded(ViewerOutcome::CloseEarly);
+  w.timedView->Open();
+  w.world.Step();
+  ASSERT_TRUE(w.timedView->Claim(0));
+  EXPECT_TRUE(w.timedView->Double());
+  // The viewer closes the ad 0.3 s in; before that it has to be on screen, or the unchanged
+  // balance would prove nothing.
+  w.world.AdvanceReal(0.2);
+  EXPECT_TRUE(w.ShowingAny());
+  w.world.AdvanceReal(2.0);
+  EXPECT_FALSE(w.ShowingAny());
+  EXPECT_EQ(Currency(), 10) << "only the claim itself is paid";
+  EXPECT_NE(w.message->text, "You got double 20!");
+}
+
 TEST(TimedRewardPanel, SkipRequestsTheUnlockAdAndThenClaims) {
   PanelsWorld w;
-  w.Fill(Network::Mobile, AdKind::Rewarded, true);
-  w.Outcome(Network::Mobile, AdKind::Rewarded, ViewerOutcome::Finish);
-  AdsManager& a = w.Start();
+  AdsManager& a = w.StartRewarded(ViewerOutcome::Finish);
   w.timedView->Open();
   w.world.Step();
   // Skip is refused until a claim has started the wait.
@@ -257,4 +341,22 @@
   EXPECT_EQ(w.countdown->text, "Next reward in 01:00:00");
 }
 
+TEST(TimedRewardPanel, ASkippedAdLeavesTheWaitInPlace) {
+  PanelsWorld w;
+  w.StartRewarded(ViewerOutcome::Skip);
+  w.timedView->Open();
+  w.world.Step();
+  ASSERT_TRUE(w.timedView->Claim(2));
+  EXPECT_TRUE(w.timedView->Skip());
+  // The viewer skips the ad 0.5 s in.
+  w.world.AdvanceReal(0.2);
+  EXPECT_TRUE(w.ShowingAny());
+  w.world.AdvanceReal(2.0);
+  EXPECT_FALSE(w.ShowingAny());
+  EXPECT_EQ(w.timed.claimCount(), 1) << "no claim without a watched ad";
+  EXPECT_EQ(w.countdown->text, "Next reward in 01:00:00");
+  EXPECT_FALSE(w.timedView->Claim(0)) << "still waiting";
+  EXPECT_EQ(Currency(), 30);
+}
+
 }  // namespace
